The PAR/REC fuzz target draws a raw image layout for every pair it splits from its input. However, the image added from the REC file is only checked when the road bits pick the last road, so a wrong raw image goes unnoticed on the other three. Pairs written from chosen values never check the raw reader at all. Check the raw image on every road of a split pair. For chosen pairs, also check one REC block as a raw image, both with the file ending where the samples end and with it one byte shorter. Existing checks must stay.

The target has two kinds of input. Without bit 7 of the ninth byte, the input is split into a PAR text and a REC file, and the first nine bytes give a raw layout: header size, two sides and the byte order. With bit 7 set, the pair is written from chosen values and `AddChosen` takes it into a project. The raw reader is one of the readers this target exists to exercise, so I look at where its result is actually compared with anything.

On the split path, that happens only in the `default` branch of the switch on bits 1-2. Cases such as `ExamFile` and `ExamFolder` add the PAR file and leave the switch without calling `CheckRaw`. The layout is still decoded from the input on those roads, so the fuzzer spends mutations on header, sides and byte order that no check depends on.

On the chosen path the gap is wider. `LLVMFuzzerTestOneInput` calls `AddChosen` and returns before any layout is built. The target knows every byte of the REC file it has just written, which is the best position from which to judge a raw read, and it never adds that file as a raw image.

There is also the matter of which layouts the check sees. The header size is copied as a full 32-bit value, while each side is kept below 300 unless its top bit is set. Most random header values therefore lie far beyond the REC part or are negative, and the check then only sees a refusal. A file that ends exactly where the image ends, and one that ends a byte earlier, are the two lengths where an off-by-one error in a reader's size test would show, and nothing here aims at them.

For the split path, I let the switch choose only the PAR road and then always add the REC file as a raw image. The last road keeps its meaning: it adds no PAR file, so its input still exercises the raw image alone. I considered checking the raw image only on some inputs picked by another bit, but that would recreate the same blind spot with a different selector. The cost is one more add for inputs on the first three roads, and I accept that because their layout bytes then matter.

For the chosen path, I take one block of the REC file. Bits 3-4 of the ninth byte pick the line, modulo the number of lines, and bit 0 gives the byte order as it does for a split pair. Neither choice consumes bytes from the chosen values, so an existing chosen input still writes the same pair and takes the same road. The header size becomes the number of bytes in the blocks before the picked one, and the sides are those of the line.

The file is then cut at the end of the samples and added, and cut one byte earlier and added again. I prefer this to adding the whole REC file, because a whole file with later blocks in it would hide a reader that wants one byte too many. I also prefer it to steering the random header on the split path, since that would change what the header bytes of existing inputs mean.

Take a chosen input whose ninth byte is 0x88, with a first line of 4 x 4 at 16 bits and a second of 2 x 3 at 16 bits. Today the pair goes down the first road and the target returns. With the change, bits 3-4 give 1, so the second block is picked. The header size is 32, the samples need 12 bytes, and the file is cut to 44 bytes, where the image must appear with its low bytes first. It is then cut to 43 bytes, where the add must be refused.

For a split input, take a ninth byte of 0, a header of 0, sides of 1 and 1, and a REC part of the two bytes 0x34 0x12. At present only the PAR file's add follows, so a reader that returned 0x3412 for that pixel would pass. With the change, the same input ends in `AddRaw`, and the pixel has to be 0x1234. With a ninth byte of 1, the bytes are read the other way round and 0x3412 is the right value.

Eight-bit lines need care, because the raw layout always describes 16-bit samples. A raw image of the line's size then needs twice the bytes of the block, so it runs into the blocks after it or past the end of the file. I cap the cut at the length of the REC bytes. A single 2 x 3 line at 8 bits gives 6 bytes where 12 are needed, so lengths 6 and 5 must both be refused. Even a 1 x 1 line at 8 bits leaves a length of 1 and then 0, so the subtraction cannot wrap.

None of this introduces a new rule for what the raw reader must do. `CheckRaw` is handed the layout and the exact bytes on disk, and it should derive either the expected image or the expected refusal from them. Because it already runs on arbitrary layouts and lengths, including an empty REC part, the new lengths stay within what it judges. I still have to confirm that its length comparison refuses a file exactly one byte short, since the second cut depends on that.

Message state matters, because a refusal is recognised by its report. The `default` branch clears the report texts just before the add, and that has to remain true now that an add of the PAR file may come first. Otherwise, a complaint about the REC file made on the PAR road could stand in for the raw reader's own. `AddRaw` therefore clears the texts itself on each call, which also keeps the two cuts of a chosen pair apart.

The remaining changes follow from this. `AddChosen` takes the finished pair instead of the input bytes, so the same values serve the later raw step. The layout is filled in by one helper, which keeps image type 6 in a single place. The cut file overwrites `scan.REC` only after the pair's own road has finished, so `CheckChosen` still sees the complete file. The opening comment describes the ninth byte, so it has to name the new use of bits 3-4 and the raw add on each road.

What the target should pin down afterwards is simple to state. A raw image of a split pair is judged whatever bits 1-2 say, and a chosen pair's block is accepted at its exact length and refused one byte below it. A useful seed set would have one split input for each of the four roads, one chosen pair with a 16-bit block in the middle of the file, and one with a single 8-bit line. I have not run the target with these yet.

@@ -3,9 +3,10 @@
 // width and height (16 bits each: with the top bit set the low 15 bits, as large as the
 // dialog takes and beyond, else below 300 so that an image fits an input) and the byte
 // order (bit 0 of the ninth); the rest is split by Sections into the PAR text and the REC
-// file, which the raw reader reads too. Bits 1-2 of the ninth byte pick the road into a
-// project: Add Images of the PAR file, Add Exam given it or its folder, or the REC file as
-// a raw image, which must hold the samples the layout gives the REC bytes (see CheckRaw).
+// file, which the raw reader reads too. Bits 1-2 of the ninth byte pick the road of the PAR
+// file into a project: Add Images, Add Exam given it or its folder, or none. After each of
+// them the REC file is added as a raw image, which must hold the samples the layout gives
+// the REC bytes (see CheckRaw).
 // With bit 7 of the ninth byte the rest is no pair but the values of one that the target
 // writes (see ChosenPair): a header of version 4 or, with bit 6, 3, with its texts, TR,
 // angulation and off-centre, and one to three image lines with their sizes, bits, slice
@@ -14,6 +15,9 @@
 // dialog's position shifts); every image must hold what the format's mapping gives those
 // values: name, size, orientation, direction labels, field of view, centre, angulation,
 // off-centre, rotation and its inverse, texts and times, and the pixels of its REC block.
+// Then one block of the REC file (bits 3-4) is added as a raw image in the byte order of
+// bit 0, from a file that ends with its samples and from one a byte shorter (see
+// AddRecBlock).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -105,9 +109,9 @@
     }
 }
 
-void AddChosen(uint8_t layout, const uint8_t* data, size_t size)
-{
-    const TChosenPair chosen = ChosenPair(layout, data, size);
+// Writes the pair and takes it on its road into a project, where CheckChosen looks at it.
+void AddChosen(const TChosenPair& chosen)
+{
     const std::string par = vx::fuzz::WriteScratch("scan.PAR", vx::fuzz::ParRecText(chosen));
     const std::string rec = vx::fuzz::WriteScratch("scan.REC", vx::fuzz::RecBytes(chosen));
     TImageImportParams params;
@@ -161,6 +165,49 @@
     vx::fuzz::CheckImage(vx::fuzz::ImageNamed(images, e.name), e);
 }
 
+// The layout of a raw image as the Import dialog gives it: header bytes to skip, width and
+// height, and with `swap` the high byte of each sample first.
+TImageImportParams RawLayout(int32_t header, int width, int height, int swap)
+{
+    TImageImportParams raw;
+    raw.m_nHeaderSize = header;
+    raw.m_nWidth = width;
+    raw.m_nHeight = height;
+    raw.m_bSwapBytes = swap;
+    raw.m_nImageType = 6;
+    return raw;
+}
+
+// Adds the REC file, which holds `bytes`, as the raw image of the layout and checks what
+// came of it. Messages of earlier adds are forgotten first: a refusal must be this add's.
+void AddRaw(const std::string& rec, const TImageImportParams& raw, std::string_view bytes)
+{
+    vx::fuzz::ClearReportTexts();
+    vx::fuzz::AddImagesThroughProject(rec, raw, vx::fuzz::TImageRoad::AddImages, 0,
+                                      [&](TImageSet& images) { CheckRaw(images, raw, rec, bytes); });
+}
+
+// One block of the pair's REC file (the line of bits 3-4 of the ninth byte, modulo the
+// number of lines) as a raw image of the line's size, in the byte order of bit 0. The file
+// is cut where the samples end, which must still give the image, then a byte before that,
+// which must not. Raw samples have 16 bits: those of an 8-bit line run on into the blocks
+// after it, or past the end of the file, and then both files are too short.
+void AddRecBlock(const TChosenPair& p, uint8_t layout)
+{
+    const std::string bytes = vx::fuzz::RecBytes(p);
+    const size_t picked = size_t((layout >> 3) & 3) % p.lines.size();
+    size_t header = 0;
+    for (size_t k = 0; k < picked; ++k)
+        header += p.lines[k].pixels.size() * (p.lines[k].bits == 8 ? 1 : 2);
+    const vx::fuzz::TChosenImageLine& line = p.lines[picked];
+    const TImageImportParams raw = RawLayout(int32_t(header), line.width, line.height, layout & 1);
+    const size_t end = std::min(bytes.size(), header + 2 * size_t(line.width) * size_t(line.height));
+    for (const size_t length : {end, end - 1}) {
+        const std::string_view part = std::string_view(bytes).substr(0, length);
+        AddRaw(vx::fuzz::WriteScratch("scan.REC", part), raw, part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,18 +218,17 @@
     if (size < kLayoutBytes)
         return 0;
     if (data[8] & 0x80) {
-        AddChosen(data[8], data + kLayoutBytes, size - kLayoutBytes);
+        const TChosenPair chosen = ChosenPair(data[8], data + kLayoutBytes, size - kLayoutBytes);
+        AddChosen(chosen);
+        AddRecBlock(chosen, data[8]);
         return 0;
     }
-    TImageImportParams raw;
-    std::memcpy(&raw.m_nHeaderSize, data, 4);
+    int32_t header = 0;
+    std::memcpy(&header, data, 4);
     uint16_t side[2];
     std::memcpy(side, data + 4, 4);
     const auto sideOf = [](uint16_t v) { return (v & 0x8000) ? v & 0x7fff : v % 300; };
-    raw.m_nWidth = sideOf(side[0]);
-    raw.m_nHeight = sideOf(side[1]);
-    raw.m_bSwapBytes = data[8] & 1;
-    raw.m_nImageType = 6;
+    TImageImportParams raw = RawLayout(header, sideOf(side[0]), sideOf(side[1]), data[8] & 1);
     const auto parts = vx::fuzz::Sections(data + kLayoutBytes, size - kLayoutBytes, 2);
     const std::string par = vx::fuzz::WriteScratch("scan.PAR", parts[0]);
     const std::string rec = vx::fuzz::WriteScratch("scan.REC", parts[1]);
@@ -198,11 +244,9 @@
     // Exam types 1 and 0 take the images of "*.PAR" files (and look for no CSI file here).
     case 1: vx::fuzz::AddImagesThroughProject(par, TImageImportParams{}, TImageRoad::ExamFile, 1); break;
     case 2: vx::fuzz::AddImagesThroughProject(par, TImageImportParams{}, TImageRoad::ExamFolder, 0); break;
-    default:
-        vx::fuzz::ClearReportTexts();
-        vx::fuzz::AddImagesThroughProject(rec, raw, TImageRoad::AddImages, 0,
-                                          [&](TImageSet& images) { CheckRaw(images, raw, rec, parts[1]); });
-        break;
-    }
+    // The raw image alone.
+    default: break;
+    }
+    AddRaw(rec, raw, parts[1]);
     return 0;
 }
